The object edit bench times inserting an object, inserting a powerup and deleting an object, each recorded as the editor records a command. The record is there so that the command can be taken back, yet the bench gives no figure for taking it back. An undo that became much slower than the edit itself would go unnoticed. Please measure the undo of each of these three edits in the same large level, against the same line table memmove as the edits. Taking the edit back should be the only timed part. The existing measurements should stay as they are.

The bench registers three measurements: BM_InsertObject, BM_InsertPowerup and BM_DeleteObject. Its opening comment says that each edit is recorded, as the editor records a command. That means the cost of making a record is measured, but the cost of using one is not. A user who presses Undo in a level of 30000 objects waits for ChangeRecord::undo, which has to move the lines of the table back and restore the object tables. None of the three registered benchmarks is about that step, so a regression there has no figure to show up in.

The three edits deserve separate undo figures because they are not the same work backwards. Undoing the insert of a parked car takes one line out. Undoing a powerup also has to take out its statement line, so it probably makes two moves of the table. Undoing the deletion of the first parked car puts a line back near the top of the file, so almost the whole table moves. One combined number would hide which of these became slow.

The shape of a run is the same for all three, so I put it in one helper, time_undo, which receives the edit as a callable. Each run opens a ChangeRecording, makes the edit, calls finish() to get the ChangeRecord, and then times only record.undo(doc, level). The record is declared outside the timed lambda, so freeing it is not part of the figure either. Reporting goes through EditTimer, which measures the table pass in the same run, so the undo figures carry the same ratio and target counters as the edits and can be read beside them.

I considered recording the edit once and then alternating a timed undo with an untimed redo. That would save the repeated edit, but after the first round it would measure a record that has already been swapped back and forth, whereas the common case is a command that is undone right after it was made. A fresh edit per run gives that case. It also needs no cleanup, because the undo itself puts the file back for the next run. Timing the undo inside the existing benchmarks is worse still, since it would change what their figures mean.

Some values make the expected behaviour concrete. The bench file has 59900 lines. Inserting a parked car brings it to 59901 lines, and the timed undo must return it to 59900. Inserting a powerup brings it to 59902, because the object line and its statement are both added, and the undo must again end at 59900. Deleting the first parked car leaves 59899 lines, and here the undo goes up to 59900. At present there are three benchmark results and none of them times these returns; afterwards there are six, with the three existing registrations unchanged.

Two things could make an undo figure meaningless. If the edit did nothing, the record would be empty and the undo would look nearly free, so the helper checks record.empty() and calls SkipWithError. If the undo did not restore the file, later runs would work on a different document, so the helper also compares doc.line_count with the count taken before the first run. Both checks sit outside the timed lambda. The line count does not prove that every text is back, but that is a matter for the tests of the change record; here the check only guards that each run starts from a file of the same length.

The opening comment also has to change, since it describes the file as covering only inserting and deleting. Nothing else has to follow, because the new benchmarks use only types and functions that the included headers declare. If some script reads the bench output by name, it will meet three new names, and whether it needs a limit for them still has to be checked. What a run should confirm is that all six benchmarks finish without a skip message.

@@ -1,6 +1,7 @@
 // Inserting and deleting one object in a 30000-object level of a file near the
-// line limit, each against one memmove of the line table in the same run. Each
-// edit is recorded, as the editor records a command.
+// line limit, and undoing each of these edits, each against one memmove of the
+// line table in the same run. Each edit is recorded, as the editor records a
+// command.
 #include <benchmark/benchmark.h>
 
 #include "change_record.h"
@@ -36,11 +37,42 @@
     timer.report();
 }
 
+// Each run makes the edit, untimed but recorded, and times taking it back from
+// its fresh record, as an Undo right after the command does. The undo leaves
+// the file as it was, so that every run sees the same one.
+template <class Edit>
+void time_undo(benchmark::State& state, Edit&& edit) {
+    MissionDocument doc = big_file();
+    LevelState level = bench_level(doc);
+    const int lines_before = doc.line_count;
+    EditTimer timer(state);
+    for (auto _ : state) {
+        ChangeRecording recording(doc);
+        edit(doc, level);
+        ChangeRecord record = recording.finish();
+        if (record.empty()) state.SkipWithError("nothing to undo");
+        timer.time([&] { record.undo(doc, level); });
+        if (doc.line_count != lines_before) state.SkipWithError("the undo did not restore the line count");
+    }
+    timer.report();
+}
+
 void BM_InsertObject(benchmark::State& state) { insert_and_delete(state, InsertKind::parked); }
 BENCHMARK(BM_InsertObject)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_InsertPowerup(benchmark::State& state) { insert_and_delete(state, InsertKind::powerup); }
 BENCHMARK(BM_InsertPowerup)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UndoInsertObject(benchmark::State& state) {
+    time_undo(state, [](MissionDocument& doc, LevelState& level) { insert_object(doc, level, InsertKind::parked); });
+}
+BENCHMARK(BM_UndoInsertObject)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Takes back two lines: the object's and its statement's.
+void BM_UndoInsertPowerup(benchmark::State& state) {
+    time_undo(state, [](MissionDocument& doc, LevelState& level) { insert_object(doc, level, InsertKind::powerup); });
+}
+BENCHMARK(BM_UndoInsertPowerup)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Each run deletes the level's first parked car, near the top of the file, so
 // almost the whole table moves; an untimed insert puts a car back at the end.
@@ -60,6 +92,13 @@
 }
 BENCHMARK(BM_DeleteObject)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The first parked car's line goes back near the top of the file, so almost
+// the whole table moves here too.
+void BM_UndoDeleteObject(benchmark::State& state) {
+    time_undo(state, [](MissionDocument& doc, LevelState& level) { delete_object(doc, level, ObjectKind::parked_car, 1); });
+}
+BENCHMARK(BM_UndoDeleteObject)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
